Saving over a target that has several hard links rewrites the file in place. If that rewrite fails partway, for example because the disk is full or an I/O error occurs, the save reports an error but the target is left with a mix of new and old bytes, and its previous content is gone. A failed save should put the old content back as far as the file can still be written, and report the original error. If the old content cannot be read, refuse the save before touching the target. A file the user may write but not read must still be saved as today.

`WriteThrough` handles a target with more than one hard link. A rename would give the new content to one name only, so the function reads the finished bytes back from the temporary file and writes them over the target itself. The class promises that the target stays untouched until `Commit` succeeds, and this in-place path is where that promise can break.

The present code takes two precautions. It reads the new bytes completely before it opens the target, and it calls `fallocate` when the new content is longer than the old, so that a full disk is noticed early. After that come the `pwrite` loop, `ftruncate` and `fsync`, and a failure in any of these goes straight to `RaiseFileError`. By then some or all of the old bytes may already be overwritten, and nothing holds a copy of them.

The `fallocate` call does not close this gap. Its result is deliberately ignored for `EOPNOTSUPP` and `ENOSYS`, so on a file system without that operation the first sign of a full disk is a failing `pwrite`. Content of equal or shorter length skips the call altogether. And no reservation protects against an I/O error while writing or flushing.

Take a target of 2000 bytes, new content of 5000 bytes, no `fallocate` support, and a disk that has room only up to byte 4096 of the file. The first `pwrite` returns 4096 and the second fails with `ENOSPC`. Today the save raises the error and leaves a file of 4096 bytes, all from the new content. The 2000 old bytes are lost under every name of the file, and the 4096 new ones are not a complete file either.

With the new code the same sequence leads into `RestoreContent`. It cuts the file to 2000 bytes, writes the 2000 old bytes from position 0 and flushes them. The caller still gets the `CannotWriteFile` error with the `ENOSPC` reason, but the target holds what it held before the save.

The reverse case matters as well. Suppose the target has 5000 bytes, the new content has 2000, and `fsync` fails after `ftruncate` has succeeded. Today the save is reported as failed although the file has already been cut to the 2000 new bytes. With the new code `ftruncate` extends the file to 5000 again and the old bytes are written over that range, so the reported failure and the file's content agree if those writes succeed.

I hold the old bytes in memory because this function already holds the whole new content in a `Bytes`, so a second buffer is in keeping with its design. The cost is memory for both versions during this one kind of save. A backup file beside the target would also survive a crash of the process, but it would need its own creation, cleanup and error handling, and probably a way to tell the user about it. The need here is a save that fails and returns, and memory is enough for that.

Switching to a rename for this case is not an option: the comment at the top of `WriteThrough` explains that the file's other names would then keep the old content. The in-place write has to stay, and what it lacks is a way back.

`ReadFileBytes` already reads a whole file and raises `EInOutError` on failure, so I use it for the old bytes. It runs before the target is opened for writing, which means that a read error refuses the save while the target is still intact. That is a small change in behaviour: a target with an unreadable sector is overwritten today and will be refused. I prefer that, because without a copy a second fault during the write could not be undone.

A file that the user may write but not read needs separate treatment. Today it is opened with `O_WRONLY` and saves normally, and refusing it would take away something that works. So I ask `faccessat` for `R_OK` with `AT_EACCESS` first, and if reading is not allowed the save goes ahead without a copy. Such a file still has no protection against a failed rewrite, and the comment in the code says so. An empty target is different: it is readable, its copy has zero bytes, and restoring it correctly cuts the file back to nothing.

The order inside `RestoreContent` is chosen for a full disk. Cutting the file to the old length comes first, since it can release the room that a longer content has taken, and a file system that writes to fresh blocks may need that room for the old bytes. Each step is attempted even when an earlier one has failed, because after a failed `ftruncate` it is still better to have the old bytes in their place than not.

`errno` needs care here. The restoring calls can overwrite it, so the error of the failed save is stored in a local variable first and passed to `RaiseFileError` afterwards. The user needs the reason why the save failed, and a second failure while restoring should not replace it. If the restoring does fail, the target may still be damaged; a medium that refuses writes leaves nothing more to do at this point, and I do not want to promise otherwise.

Writing now happens in three situations: the temporary file, the new content and the old content. I move the `pwrite` loop into a helper, `WriteAll`, which reports failure through its result and `errno` instead of throwing, because restoring must not throw in the middle. `WriteAt` uses the same helper and raises the same `CannotWriteFile` error for `m_target` as before, with the same retry on `EINTR`. `OverwriteContent` adds the truncation and the flush in the order the present code uses.

A test should create a file with a second hard link, make the rewrite fail after some bytes are written, and check that both names show the old content and that `EInOutError` is raised. Lowering `RLIMIT_FSIZE` between `WriteAt` and `Commit`, with `SIGXFSZ` ignored and the limit between the old and the new length, could provoke that; whether `fallocate` lets it through on the test's file system still has to be checked. A successful save in both directions, longer and shorter, should show the new content under both names, and a target with mode 0200 should still be saved. That last case needs an ordinary user, since the administrator may read the file anyway.

@@ -42,6 +42,42 @@
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     return current;
+}
+
+// Writes all the bytes at a position of a file; false, with errno set, when a write fails.
+bool WriteAll(int fd, uint64_t offset, ByteSpan bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = ::pwrite(
+            fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Makes bytes the whole content of a file and flushes it to disk; false, with errno set, when
+// a step fails. The file may then hold a part of the new content.
+bool OverwriteContent(int fd, ByteSpan bytes)
+{
+    return WriteAll(fd, 0, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0
+        && ::fsync(fd) == 0;
+}
+
+// Puts the old content back after a failed OverwriteContent; true when all of it is on disk
+// again. The file gets its old length first, so that the room a longer content took is free
+// for the old bytes. Every step is tried, even after one that failed.
+bool RestoreContent(int fd, ByteSpan old)
+{
+    const bool resized = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    const bool written = WriteAll(fd, 0, old);
+    const bool flushed = ::fsync(fd) == 0;
+    return resized && written && flushed;
 }
 
 class TFileDescriptor
@@ -227,17 +263,8 @@
 
 void TAtomicFileWriter::WriteAt(uint64_t offset, ByteSpan bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = ::pwrite(
-            m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseFileError(Messages::CannotWriteFile, m_target, errno);
-        }
-        done += static_cast<size_t>(put);
-    }
+    if (!WriteAll(m_fd, offset, bytes))
+        RaiseFileError(Messages::CannotWriteFile, m_target, errno);
 }
 
 void TAtomicFileWriter::KeepOwner(const struct stat& target)
@@ -296,7 +323,8 @@
 {
     // A rename would give only this name the new content and leave the file's other names
     // with the old one. So the file itself is rewritten, once the new bytes are complete:
-    // they are read back from the temporary file before the target is touched.
+    // they are read back from the temporary file before the target is touched. The old bytes
+    // are held in memory until the new ones are on disk, and are put back when that fails.
     struct stat own {
     };
     if (::fstat(m_fd, &own) != 0)
@@ -311,6 +339,11 @@
             RaiseFileError(Messages::CannotWriteFile, m_target, got < 0 ? errno : EIO);
         done += static_cast<size_t>(got);
     }
+    // A file that the user may write but not read is rewritten without this safeguard, as its
+    // old bytes cannot be had. Any other failure to read them ends the save here, while the
+    // target is still whole.
+    const bool readable = ::faccessat(AT_FDCWD, m_target.c_str(), R_OK, AT_EACCESS) == 0;
+    const Bytes old = readable ? ReadFileBytes(m_target) : Bytes();
     TFileDescriptor file(::open(m_target.c_str(), O_WRONLY | O_CLOEXEC));
     if (file.Get() < 0)
         RaiseFileError(Messages::CannotWriteFile, m_target, errno);
@@ -320,17 +353,14 @@
         && ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS)
         RaiseFileError(Messages::CannotWriteFile, m_target, errno);
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t put = ::pwrite(
-            file.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            RaiseFileError(Messages::CannotWriteFile, m_target, errno);
-        done += static_cast<size_t>(put);
-    }
-    if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.Get()) != 0)
-        RaiseFileError(Messages::CannotWriteFile, m_target, errno);
+    if (!OverwriteContent(file.Get(), bytes)) {
+        // The reason the save failed is the one to report, whether or not the old bytes can
+        // be put back.
+        const int error = errno;
+        if (readable)
+            RestoreContent(file.Get(), old);
+        RaiseFileError(Messages::CannotWriteFile, m_target, error);
+    }
 }
 
 void WriteFileAtomically(const fs::path& name, ByteSpan bytes)
